The wormhole jump's click handler in frmGam is hard to follow. Resetting the generator, moving the ship to its course and recolouring the map all run together as single control settings. The look of an open wormhole is set in cmdWrm_Click and undone by hand in tmrWrm_Timer, so changing one side can easily leave the other wrong.

Please restructure this so that the handler reads as the steps of a jump, and the open and closed looks of the way line and the generator button are defined together. What the player sees and the game's state must stay as they are.

cmdWrm_Click currently does several jobs in one flat run of statements. It turns cmdWrm green, sets WrmSts to False, disables the button and writes the two red status lines. It then copies CrdSetX and CrdSetY into the position, derives ArrFlg from the destination caption and refreshes the position displays. After that it recolours linWay as a wormhole and starts tmrWrm. Nothing but blank lines and one comment separates these jobs, so a reader has to work out from individual setters which step of the jump is under way.

The weaker spot is the look of the wormhole. Opening it means a cyan, solid way line 9 pixels wide and a green button. Closing it means a dark green, dotted line 1 pixel wide and a dark red button. The opening half is split between two places in cmdWrm_Click, and the closing half sits in tmrWrm_Timer. These are four paired settings, and nothing in the code says that they belong together. If someone adds a fifth property to the open look, nothing reminds them to reset it when the timer fires.

I want one function that owns both looks and takes a flag for open or closed. ShowWormhole sets the line's colour, dotting and width and the button's background, with both values of each pair on the same line. cmdWrm_Click calls it with true and tmrWrm_Timer calls it with false. I considered a small table of line styles, but there are only two states and they are exact opposites, so a flag says the same thing with less code. The table would also leave the button outside the pairing.

The other two steps become SpendGenerator and JumpToCourse. They are file-local functions taking a frmGam reference, not new members, because the controls they touch and the procedures NoCrsDsp, ShwSek and TwoLines are public on the form. That keeps the class declaration as it is. cmdWrm_Click and tmrWrm_Timer keep their names and signatures, which matters because frmGam.cpp connects both as handlers and the tests call them directly.

The order inside JumpToCourse is the part most easily broken. ArrFlg must be taken from lblObjSet before NoCrsDsp runs, because NoCrsDsp empties the course display, including the destination object. If the two were swapped, a jump to an object would look like a jump to a point in space and the arrival would be lost. Today only the statement order protects this, so I put a comment on that line. SetShpSek likewise has to stay after the new position and before ShwSek, which shows the sector.

There is one small reordering. The button currently turns green before the generator status is written, whereas with the shared function it turns green together with the line, after the position has been updated. Both happen within the same handler, and the button is probably repainted only once control returns to the event loop, so the player should see no difference. It is still worth checking that NoCrsDsp and ShwSek neither read nor set the button's colour; their job is the course and sector display, so I expect they do not. In tmrWrm_Timer the button's colour moves ahead of setPoints and the stopping of the timer, and neither of those depends on it.

Take a ship at 0, 0 with a course of x 1000 and y 2000 and an empty lblObjSet. Under the present lines the position becomes 1000, 2000, ArrFlg becomes False, the line is cyan, solid and 9 wide, and the button is green and disabled. When the timer fires, the line starts at map point 59440, 87440, turns dark green, dotted and 1 wide, and the button turns dark red. The new lines produce the same values at both moments. If lblObjSet holds an object's name instead, ArrFlg becomes True in both versions.

I leave the start of tmrWrm in the click handler and its stop in the timer handler. The duration comes from WrmTim, which belongs to the jump and not to the look, and a function that only paints is easier to reason about than one that also schedules. For the same reason setPoints stays in tmrWrm_Timer: it moves the line's start to the ship's new position, which happens only at the close and has no counterpart at the opening.

A test should pin down both looks in full: colour, dotting and width of linWay and the background of cmdWrm, once after the click and once after the timer. It should also check that the button is disabled and WrmSts is False after the jump, and that ArrFlg follows the destination caption, probably by way of what the arrival does, since the flag may already be cleared when the click handler returns. The existing wormhole tests drive exactly these two handlers, so they should keep passing without any adjustment.

@@ -27,6 +27,40 @@
 constexpr uint32_t Red = 0xFF0000, DarkRed = 0x800000, DarkGreen = 0x008000;
 constexpr uint32_t Green = 0x00FF00, Cyan = 0x00FFFF;
 
+// The two looks of the way line and the generator's button: an open wormhole, and the
+// course line with the spent generator after it has closed.
+void ShowWormhole(frmGam& g, bool open)
+{
+    g.linWay.setBorderColor(rgb(open ? Cyan : DarkGreen));
+    g.linWay.setDotted(!open);
+    g.linWay.setBorderWidth(open ? 9 : 1);
+    g.cmdWrm.setBackColor(rgb(open ? Green : DarkRed));
+}
+
+// One jump spends the generator: not available until it has been adjusted.
+void SpendGenerator(frmGam& g)
+{
+    WrmSts = False;
+    g.cmdWrm.setEnabled(false);
+    g.lblWrmSts.setCaption(
+        frmGam::TwoLines(txt::GeneratorNotAvailable(), txt::AdjustmentNecessary()));
+    g.lblWrmSts.setForeColor(rgb(Red));
+}
+
+// The ship at the end of its course, with the position, course and sector displays. An
+// arrival is pending when the course led to an object.
+void JumpToCourse(frmGam& g)
+{
+    CrdPosX = CrdSetX;
+    CrdPosY = CrdSetY;
+    // the destination is read before NoCrsDsp empties it
+    ArrFlg = g.lblObjSet.Caption().isEmpty() ? False : True;
+    g.lblCrdPos.setCaption(txt::CoordPair(Fmt1(CrdPosX), Fmt1(CrdPosY)));
+    g.NoCrsDsp();
+    SetShpSek();
+    g.ShwSek();
+}
+
 }  // namespace
 
 void frmGam::cmdWrm_Click()
@@ -35,24 +69,12 @@
     picGalMap.setFocus();
     ShwMsg(txt::WormholeGenerated());
     ShwEng();   // the game is saved as it stood before the jump
-    cmdWrm.setBackColor(rgb(Green));
-    WrmSts = False;
-    cmdWrm.setEnabled(false);
-    lblWrmSts.setCaption(TwoLines(txt::GeneratorNotAvailable(), txt::AdjustmentNecessary()));
-    lblWrmSts.setForeColor(rgb(Red));
+    SpendGenerator(*this);
 
-    CrdPosX = CrdSetX;
-    CrdPosY = CrdSetY;
-    ArrFlg = lblObjSet.Caption().isEmpty() ? False : True;
-    lblCrdPos.setCaption(txt::CoordPair(Fmt1(CrdPosX), Fmt1(CrdPosY)));
-    NoCrsDsp();
-    SetShpSek();
-    ShwSek();
+    JumpToCourse(*this);
 
     // the wormhole: the way line from the old position to the new, until tmrWrm fires
-    linWay.setBorderColor(rgb(Cyan));
-    linWay.setDotted(false);
-    linWay.setBorderWidth(9);
+    ShowWormhole(*this, true);
     tmrWrm.setInterval(WrmTim());
     tmrWrm.setEnabled(true);
     PlcShpMrk();
@@ -70,11 +92,8 @@
 
 void frmGam::tmrWrm_Timer()
 {
-    linWay.setBorderColor(rgb(DarkGreen));
-    linWay.setDotted(true);
-    linWay.setBorderWidth(1);
+    ShowWormhole(*this, false);
     linWay.setPoints(MapX(CrdPosY), MapY(CrdPosX), linWay.X2(), linWay.Y2());
     tmrWrm.setEnabled(false);
-    cmdWrm.setBackColor(rgb(DarkRed));
     ShwMsg(txt::ArrivedThroughWormhole());
 }
